FindConstraint recognises a reported name only when it arrives almost bare. A declared name that comes in double quotes, behind a schema such as PUBLIC, or padded with blanks is answered with null, although it stands for a known key, index or foreign key. A table declared with lower-case letters in its name is not found either, although case is not meant to count. Names written in these ways should lead to their declaration, so that a failure can be explained by table and columns. Names that are found today must still be found, and generated names must not change.

FindConstraint turns the reported name into upper case and looks it up in the map that Collect builds. If that misses, it cuts the text at the last underscore and looks once more, which is how a company's ending is dropped. Nothing else is done to the text, so whatever a server writes around the name takes part in the comparison and usually makes it fail.

Suppose a key is called PK_PEDIDO_7K2M9Q. If the argument is "PUBLIC"."PK_PEDIDO_7K2M9Q_02" with its quotation marks, the first lookup misses because of the qualifier and the marks. The second one searches for "PUBLIC"."PK_PEDIDO_7K2M9Q, which misses as well, and the result is null. Under the new lines the last dot separates the schema, the pair of quotation marks goes, and PK_PEDIDO_7K2M9Q_02 remains. Cutting that at its last underscore gives the declared name, so the key is found.

Padding shows that the present behaviour is partly accidental. PK_PEDIDO_7K2M9Q_02 followed by three blanks is found today, because the blanks stand after the last underscore and are cut off together with the ending. The same name without _02 but with the three blanks is not found, since cutting at the last underscore leaves PK_PEDIDO. A global table's constraint probably has no company's ending, so that is the form that would suffer. With the blanks trimmed, both forms lead to the same declaration.

The other gap is on the side of the map. The argument is converted with UpperName, but Collect stores each name exactly as KeyName, IndexName or ForeignKeyName returns it, and those names carry part of the table name as declared. A table declared as Pedido would produce a key such as PK_Pedido_7K2M9Q, which no upper-case search can reach. The declared tables are probably all in upper case, so this is a latent fault, but the header promises that case does not count. I convert the name when it is stored. I do not touch the functions that make the names, because a name that comes out differently would no longer match the constraint that exists in a database.

The cleaning belongs here rather than in the callers. Both databaseErrors.cpp and postgresqlErrors.cpp pass a constraint name to FindConstraint, and each would otherwise need its own idea of quotation marks and schemas. One helper, BareName, can state the rule in a single place: trim, keep what follows the last dot, remove one enclosing pair of double quotes, and trim again for padding inside the quotes. Generated names probably never contain a dot or a quotation mark, since they consist of a fixed prefix, part of a table name, an underscore and digits from a fixed alphabet.

I considered cleaning the name first and searching only for the result, but that could lose names that are found now. PK_PEDIDO_7K2M9Q_02 with a full stop at the end is found today, because the full stop disappears with the ending. If I split at that dot first, nothing would remain to search for. So the text is searched as it arrives, exactly as before, and only a miss leads to the search for the bare name. Apart from the upper-case keys, the new behaviour only adds matches to the present ones.

I also considered a looser approach, such as searching for any declared name inside the reported text. That would accept whole sentences and names that merely contain a declared one, which goes against the header's promise of null for a name that the declarations do not make. The rule should therefore stay narrow. A single quotation mark without its partner is not treated as quoting, and PK_PEDIDO_7K2M9Q with one mark at its end stays unknown, as it is now.

Some inputs need care because the helper works with positions. A text of blanks alone has no first character to keep, so Trimmed returns an empty view before it calculates a length. A name that ends in a dot gives an empty remainder, which is a valid substr call and finds nothing. A text that is one quotation mark is too short to be a pair, so the size check has to come before the marks are removed. BareName returns a view into the argument, which is safe because UpperName makes its own string from it before FindConstraint returns.

In Collect the three emplace calls need the same conversion, so a small local function does it once. It still uses emplace, so the first constraint is kept when two names collide, and the order of key, indexes and foreign keys within a table stays as it is. The two lookups in FindConstraint also become a local function, since they now run for up to two spellings. The map is still built once, in the static local.

SchemaTest already checks names as they are made and in lower case with _02 after them, and both still succeed in the first search. A further test should take a declared name and expect the same pointer for the quoted form, the form with a schema, and the padded form, each with and without an ending. It should also expect null for an empty text, for blanks alone, for a single quotation mark, and for an undeclared name in quotes. The lower-case table is harder to pin down, because Collect reads the real Tables().

@@ -3,7 +3,8 @@
  * that a server reports back to the declaration it came from. Each name is a prefix, up to 18
  * characters of the table name and a six-character digest of table and definition, so changing a
  * definition changes the name. FindConstraint builds a map of every declared name once, on its
- * first call.
+ * first call. It finds a name in any case, with or without a company's ending, and also where the
+ * server writes blanks, double quotes or a schema around it.
  */
 #include "platform/database/TConstraint.h"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t CharactersOfTable = 18;
 constexpr std::string_view Digits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// What may pad a name that a server reports.
+constexpr std::string_view Blanks = " \t\r\n";
+
 /// Six characters that differ when the text differs, for as many names as there are.
 std::string Digest(std::string_view text)
 {
@@ -32,6 +36,26 @@
     for (int i = 0; i < 6; ++i, hash /= Digits.size())
         digest += Digits[hash % Digits.size()];
     return digest;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// The name alone, out of a form like "PUBLIC"."PK_…": without schema, double quotes and padding.
+std::string_view BareName(std::string_view reported)
+{
+    auto name = Trimmed(reported);
+    if (const auto dot = name.rfind('.'); dot != std::string_view::npos)
+        name = Trimmed(name.substr(dot + 1));
+    // Only a pair is taken off; a single quotation mark is no quoting.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = Trimmed(name.substr(1, name.size() - 2));
+    return name;
 }
 
 std::string Name(std::string_view prefix, const TTableDecl& table, std::string_view what)
@@ -47,14 +71,17 @@
 TConstraints Collect()
 {
     TConstraints all;
+    // Kept in upper case, as FindConstraint asks for them, however the table is declared. emplace
+    // keeps the first constraint when two names collide.
+    const auto add = [&all](const std::string& name, const TConstraint& constraint) {
+        all.emplace(UpperName(name), constraint);
+    };
     for (const auto& table : Tables()) {
-        // emplace keeps the first constraint when two names collide.
-        all.emplace(KeyName(table), TConstraint{TConstraintKind::Key, &table, table.key});
+        add(KeyName(table), TConstraint{TConstraintKind::Key, &table, table.key});
         for (const auto& index : table.indexes)
-            all.emplace(IndexName(table, index), TConstraint{TConstraintKind::Index, &table, index.columns});
+            add(IndexName(table, index), TConstraint{TConstraintKind::Index, &table, index.columns});
         for (const auto& key : table.foreignKeys)
-            all.emplace(
-                ForeignKeyName(table, key), TConstraint{TConstraintKind::ForeignKey, &table, key.columns, &key});
+            add(ForeignKeyName(table, key), TConstraint{TConstraintKind::ForeignKey, &table, key.columns, &key});
     }
     return all;
 }
@@ -81,11 +108,18 @@
     // Built once, on first use; C++ makes the initialisation of a static local thread-safe.
     static const TConstraints all = Collect();
 
-    const auto upper = UpperName(name);
-    auto found = all.find(upper);
-    if (found == all.end())
-        found = all.find(upper.substr(0, upper.rfind('_')));
-    return found == all.end() ? nullptr : &found->second;
+    const auto find = [](const std::string& upper) -> const TConstraint* {
+        auto found = all.find(upper);
+        // What follows the last underscore may be a company's ending.
+        if (found == all.end())
+            found = all.find(upper.substr(0, upper.rfind('_')));
+        return found == all.end() ? nullptr : &found->second;
+    };
+
+    // First as it was reported: a mark after a company's ending goes with the ending.
+    if (const auto* found = find(UpperName(name)))
+        return found;
+    return find(UpperName(BareName(name)));
 }
 
 } // namespace alinhavo
